The bundle fuzz target accepts a staged member wherever its file lies, and accepts two members that share one file when their contents match. It should abort unless each member of a passing bundle has its own file inside the staging folder, as staging promises.

For a bundle that passes, the loop opens each path in `staged.members` and compares the file's size and SHA-256 with the manifest entry. That proves the bytes are right, but says nothing about where they are. `StagedBundle` documents its members as each a file in `folder`, and the update run later takes the members from there, so the location is as much a part of the result as the content. A staging bug that gets only the paths wrong goes through this target unnoticed.

Two inputs show the gap. Suppose the folder is `/tmp/p/s`, and two manifest names have the same size and the same digest. If both map to `/tmp/p/s/1`, the present loop reads that file twice and both comparisons hold. With `CheckPlaces`, the set of paths has size 1 while `staged.members` has size 2, so the target aborts. Likewise, a member at `/tmp/q/0` with the right bytes passes today. With `CheckPlaces` it aborts, because its path does not begin with `/tmp/p/s/`.

I compare canonical paths rather than the strings in the hash. The temporary directory may itself be reached through a symbolic link, and two spellings of one path must count as one file. The separator is part of the prefix, so a neighbour such as `/tmp/p/s2/0` does not count as inside. A canonical path is empty when nothing exists there, hence the explicit check on the folder. For members, `isFile()` also rules out a directory. I considered listing the folder and comparing the number of entries, but that would also forbid auxiliary files there, which the documented contract does not rule out.

The new check runs after the content loop, so a wrong digest still aborts at the line that compares it. A passing bundle without members gives 0 on both sides of the size comparison and stays accepted. The failing branch needs no change, since it already requires that there is no folder. The existing seeds should continue to pass, because staging probably gives every member a separate file in that folder, and running them through the target should confirm it.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,21 @@
     // Within the valid-until of the seeds' edition.
     options.now = QDateTime(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
     return options;
+}
+
+// Every member has a file of its own, and that file lies in the staging folder (links resolved).
+void CheckPlaces(const StagedBundle& staged) {
+    const QString folder = QFileInfo(staged.folder->path()).canonicalFilePath();
+    Check(!folder.isEmpty());
+    QSet<QString> files;
+    for (const QString& member : staged.members) {
+        const QFileInfo info(member);
+        const QString path = info.canonicalFilePath();
+        Check(info.isFile() && path.startsWith(folder + QLatin1Char('/')));
+        files.insert(path);
+    }
+    // Two members of the same bytes must not share one file.
+    Check(files.size() == staged.members.size());
 }
 
 } // namespace
@@ -57,6 +74,7 @@
             Check(file.open(QIODevice::ReadOnly) && file.size() == entry->size);
             Check(edition::Sha256(file.readAll()) == entry->sha256);
         }
+        CheckPlaces(staged);
     } else {
         Check(staged.refusal.size() == 2 && !staged.folder);
     }
